When several habits in a backup are damaged, restoring it reports just the first one and stops. Someone repairing the file by hand has to fix one record, try again and meet the next. Writing a backup has the same problem with habits that cannot be encoded. A failed restore or backup should tell the user about the other failing records too, each with its reason, while staying readable when there are very many. A single failure should read exactly as it does today, the error's code and user info should still describe the first failing record, and a failed restore must still leave the context rolled back.

Both directions stop at the first bad record today. In `archiveText`, the `std::domain_error` handler throws an `unencodableHabit` error from inside the loop, so habits after the failing one are never encoded. In `restoreBackup`, the `try` surrounds the whole loop, so the first `DecodingError` leaves the loop, rolls the context back and throws `malformedHabitRecord` for that one `index`.

That is correct as far as safety goes, but it is a poor report. The archive is indented JSON text, which a person can open and repair, and the error gives an index, a name and a coding path to help with that. If records 1, 4 and 7 are damaged, the user needs three failed restores to learn about all three. The information is cheap to obtain in one pass, because each record is decoded by its own `decodeHabit` call with its own coding path.

The central idea is to collect failures instead of throwing at the first one. I want one small class, `RecordFailures`, used by both loops. It takes the error code and the phrase that says what went wrong, "could not be written" or "could not be restored", and turns the collected failures into one `Error` through the existing `archiveError`. Without it, the two loops would each need the same counting and joining code.

The alternative is to restore the good records and skip the bad ones. I reject that, because it turns a failed restore into a partial one and the user could miss that habits are absent. Any failure should still mean that nothing is saved. Decoding the later records after a failure therefore serves the report alone, and the habits it produces are discarded by the rollback.

The structured part of the error should stay compatible. Today `kRecordIndexKey`, `kCodingPathKey` and, when there is a name, `kRecordNameKey` describe the first failing record. `RecordFailures` keeps the user info of the first failure and ignores that of later ones, so code that reads those keys gets the same values. I do not invent list-valued keys, since `UserInfo` maps text to text and callers would have to parse them.

The additional failures go into the localized description, one line per record. I choose a line break as the separator because the reason of a restore failure comes from `DecodingError::localizedDescription()`, which normally ends with a parenthesised coding path and no full stop. Joining such texts into one paragraph would read badly. With a single failure there is no line break, and the text is the same concatenation of title, phrase and reason as now, including the full stop that the writing side appends after `what()`.

Here is an example. An archive has three records, where index 0 is sound, index 1 is named "Read" and lacks a required key, and index 2 has no name and is also damaged. Today the description is a single line that starts with `The habit record at index 1 ("Read") could not be restored: `, and `recordIndex` is "1". With the new code that first line is unchanged and a second one follows, starting with `The habit record at index 2 could not be restored: `. `recordIndex` is still "1".

The description needs a bound. A file damaged by a faulty script could have hundreds of bad records, and a message with hundreds of lines is of no use in a dialog or a terminal. I describe ten records in full and count the others. With twelve failures the text has ten record lines and then "2 more habit records could not be restored." With eleven, the last line uses the singular, "1 more habit record could not be restored." With exactly ten there is no counting line. Lines beyond the tenth are never built, so the stored text stays bounded in its number of lines too.

Exceptions of other types need care. Today, if record 0 fails to decode, nothing after it runs, so a different exception from record 2 cannot occur. Once the loop goes on, it can. If such an exception comes before any record failure, it must propagate unchanged as it does now. If it comes after one, I end the loop and report the failures already found, so the caller still gets `malformedHabitRecord` or `unencodableHabit` as today. The list may then be incomplete, but the first record is still the one that today's error would name.

The rollback must not depend on which path is taken. Handling a failure now allocates strings while the context holds inserted habits, so even that step could throw. I therefore move the decoding loop into its own function, `decodedHabits`, and let `restoreBackup` keep one `catch (...)` around the call, which rolls back and rethrows. It covers the collected error, an unrelated exception and a failure while collecting. The special `DecodingError` handler in `restoreBackup`, with its own rollback, is then unnecessary, and so is the `index` variable declared outside the loop.

Decoding further records into a context that already holds a half-decoded habit should be harmless. `HabitBackupCoding.h` says that a habit whose decoding throws stays inserted until the caller rolls back, and each later record creates its own objects. Nothing is saved in between, because `save()` is reached only when `decodedHabits` returns normally. The price is that a damaged archive is decoded to the end, which costs about as much as a successful restore of the same size without the save.

On the writing side, the list keeps growing after a failure although it will be thrown away. I accept that, since an extra condition would only complicate the loop. The check for failures comes right after the loop, before the archive object is built, so incomplete text is never produced. The index key is set inside `RecordFailures` because both directions need it, while the coding path and the record name remain specific to restoring.

The settings dialog and the command-line tool both write and restore backups through this class, and they probably show the localized description as it is. It still has to be checked that both display a text with line breaks sensibly. The comment at the top of the source describes an error that names the failing record, so it has to explain the combined report as well. I also include `<utility>`, since the new class relies on `std::move`.

Tests should pin down a restore with two damaged records around a sound one: the code is `malformedHabitRecord`, the user info describes the first, the description mentions both indexes, and the context has no changes and no new habits afterwards. A second test should use twelve damaged records and check the ten lines and the final count, with eleven for the singular. On the writing side, two habits with a progress that is not finite should both appear in the `unencodableHabit` error. A single damaged record should keep its present one-line text.

@@ -3,7 +3,9 @@
  * habit in order into the "habits" list, next to "version". Restoring checks the container first,
  * then decodes every record on the context's queue and saves once. Any failure during decoding or
  * saving rolls the context back. Failures are thrown as Errors of kErrorDomain, with an ErrorCode
- * as the code and a localized description that names the failing record where one is known.
+ * as the code and a localized description that names the failing record where one is known. A
+ * record that cannot be written or restored does not end the pass: the later records are still
+ * tried, and one Error describes the failed ones together, with the user info of the first.
  */
 #include "DovrelFoundation/Model/HabitBackupArchive.h"
 
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace dovrel {
 
@@ -29,6 +32,9 @@
 
 constexpr const char* kVersionKey = "version";
 constexpr const char* kHabitsKey = "habits";
+
+// The most failed records that one error describes in full; any others are only counted.
+constexpr std::size_t kMaxDescribedRecords = 10;
 
 Error archiveError(HabitBackupArchive::ErrorCode code, const std::string& description,
                    Error::UserInfo userInfo = {}) {
@@ -46,6 +52,52 @@
     }
     return title;
 }
+
+// The records that failed in one pass over the habits, gathered into a single Error. Its user info
+// is that of the first failure. Its description has one line per failed record, up to
+// kMaxDescribedRecords, and then a line that counts the rest.
+class RecordFailures {
+  public:
+    // `outcome` completes a sentence about a record, as in "could not be restored".
+    RecordFailures(HabitBackupArchive::ErrorCode code, std::string outcome)
+        : code_(code), outcome_(std::move(outcome)) {}
+
+    bool empty() const noexcept { return count_ == 0; }
+
+    // `details` is the user info of this failure besides the record's index.
+    void add(std::size_t index, const std::optional<std::string>& name, const std::string& reason,
+             Error::UserInfo details = {}) {
+        if (empty()) {
+            details[HabitBackupArchive::kRecordIndexKey] = std::to_string(index);
+            details_ = std::move(details);
+        }
+        if (count_ < kMaxDescribedRecords) {
+            if (!empty()) {
+                description_ += "\n";
+            }
+            description_ += recordTitle(index, name) + " " + outcome_ + ": " + reason;
+        }
+        ++count_;
+    }
+
+    Error error() const {
+        std::string description = description_;
+        if (count_ > kMaxDescribedRecords) {
+            const std::size_t rest = count_ - kMaxDescribedRecords;
+            description += "\n" + std::to_string(rest) +
+                           (rest == 1 ? " more habit record " : " more habit records ") +
+                           outcome_ + ".";
+        }
+        return archiveError(code_, description, details_);
+    }
+
+  private:
+    HabitBackupArchive::ErrorCode code_;
+    std::string outcome_;
+    std::size_t count_ = 0;
+    std::string description_;
+    Error::UserInfo details_;
+};
 
 // A name is found only in an object record with a string "name". Otherwise the titles leave the
 // name out.
@@ -61,17 +113,25 @@
 
 std::string archiveText(const std::vector<std::shared_ptr<Habit>>& habits) {
     Json list = Json::array();
+    RecordFailures failures(HabitBackupArchive::ErrorCode::unencodableHabit,
+                            "could not be written");
     for (std::size_t index = 0; index < habits.size(); ++index) {
         try {
-            // Only std::domain_error from encodeHabit is turned into unencodableHabit. Any other
-            // exception propagates unchanged.
+            // Only std::domain_error from encodeHabit is turned into unencodableHabit.
             list.push_back(encodeHabit(*habits[index]));
         } catch (const std::domain_error& failure) {
-            throw archiveError(HabitBackupArchive::ErrorCode::unencodableHabit,
-                               recordTitle(index, habits[index]->name()) +
-                                   " could not be written: " + failure.what() + ".",
-                               {{HabitBackupArchive::kRecordIndexKey, std::to_string(index)}});
-        }
+            failures.add(index, habits[index]->name(), std::string(failure.what()) + ".");
+        } catch (...) {
+            // Any other exception propagates unchanged, unless a habit failed before it: then
+            // the failures found so far are reported.
+            if (failures.empty()) {
+                throw;
+            }
+            break;
+        }
+    }
+    if (!failures.empty()) {
+        throw failures.error();
     }
     Json archive = Json::object();
     // ordered_json keeps insertion order, so "version" is written before "habits".
@@ -108,6 +168,43 @@
                            "The backup has no list of habits.");
     }
     return std::move(*habits);
+}
+
+// The habits of the records, decoded into the context in order. After a record that does not
+// decode, the later ones are still tried, only to report those that fail too. When this throws,
+// the caller must roll the context back.
+std::vector<std::shared_ptr<Habit>> decodedHabits(
+    const Json& records, const std::shared_ptr<store::ManagedObjectContext>& context) {
+    const CodingUserInfo userInfo = {{std::string(CodingUserInfoKey::context), context}};
+    std::vector<std::shared_ptr<Habit>> decoded;
+    decoded.reserve(records.size());
+    RecordFailures failures(HabitBackupArchive::ErrorCode::malformedHabitRecord,
+                            "could not be restored");
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        try {
+            decoded.push_back(
+                decodeHabit(records[index], userInfo, {kHabitsKey, std::to_string(index)}));
+        } catch (const DecodingError& failure) {
+            const auto name = recordName(records[index]);
+            Error::UserInfo details;
+            details[HabitBackupArchive::kCodingPathKey] =
+                DecodingError::codingPathText(failure.codingPath());
+            if (name) {
+                details[HabitBackupArchive::kRecordNameKey] = *name;
+            }
+            failures.add(index, name, failure.localizedDescription(), std::move(details));
+        } catch (...) {
+            // As in archiveText: an unrelated exception does not hide a failure found before it.
+            if (failures.empty()) {
+                throw;
+            }
+            break;
+        }
+    }
+    if (!failures.empty()) {
+        throw failures.error();
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -149,33 +246,11 @@
             throw archiveError(ErrorCode::contextHasChanges,
                                "The backup was not restored: the context has unsaved changes.");
         }
-        const CodingUserInfo userInfo = {{std::string(CodingUserInfoKey::context), context}};
         // The decoded habits are held until the save, whatever the context keeps.
         std::vector<std::shared_ptr<Habit>> decoded;
-        decoded.reserve(records.size());
-        std::size_t index = 0;
-        try {
-            // index is declared outside the loop so that the handlers can name the record that
-            // failed.
-            for (; index < records.size(); ++index) {
-                decoded.push_back(
-                    decodeHabit(records[index], userInfo, {kHabitsKey, std::to_string(index)}));
-            }
-        } catch (const DecodingError& failure) {
-            // The rollback removes the habits already inserted from earlier records.
-            context->rollback();
-            const auto name = recordName(records[index]);
-            Error::UserInfo details = {
-                {kRecordIndexKey, std::to_string(index)},
-                {kCodingPathKey, DecodingError::codingPathText(failure.codingPath())},
-            };
-            if (name) {
-                details[kRecordNameKey] = *name;
-            }
-            throw archiveError(ErrorCode::malformedHabitRecord,
-                               recordTitle(index, name) +
-                                   " could not be restored: " + failure.localizedDescription(),
-                               std::move(details));
+        try {
+            // On a failure, the rollback below removes the habits that decoding inserted.
+            decoded = decodedHabits(records, context);
         } catch (...) {
             context->rollback();
             throw;
